The check that value texts ignore the system's decimal comma is very thin. It writes and reads back a single float, and it writes a single double that it never reads as a number. The double reads are also tried on few text shapes, and no double is read back straight after being written. Please have the typed write and read tables and the read-back checks hold under a decimal comma as well as a decimal point. Cover more double texts, double read-back and values that contain a comma. INI files must mean the same on each user's system.

The only test that changes the locale today is TextsDoNotFollowTheLocale. It looks for a locale with a decimal comma, writes 9.81f, reads it back as a float, then writes 0.5 as a double and fetches that text with GetPrivateProfileStringA. That makes one float write, one float read and one double write. Neither GetPrivateProfileDOUBLE nor the DWORD and LONG functions are called under the comma at all.

The missing double read is the gap that matters most. Suppose the double read followed LC_NUMERIC. Under a German locale the stored text 0.5 would then be scanned up to the point and come back as 0. The present test would still pass, because it compares only the characters in buffer, and those are correct. With the new lines the same stored 0.5 goes through GetPrivateProfileDOUBLE as well, and a result of 0 fails the SameBits comparison.

The cause is structural. The search for a locale, the saving of the old one and its restoration all sit inside one test body, so any other test that wants the comma has to repeat them. Meanwhile the tables in FloatTexts, DoubleTexts, FloatReads and the others already spell out the interesting values, and they run only under whatever locale the process starts with. I want those same tables to run twice, not a second set of smaller ones.

A value-parameterised fixture fits this well. WzProfileLocaleTest derives from WzProfileTest, so dir, file, profile, Store, Stored and Line stay available, and its parameter says whether the decimal mark is a point or a comma. The eight table tests then need only a different first line, and their loops and expectations keep their wording. Moving the tables to namespace scope and calling them from paired tests would also work, but it would reindent every table and still leave two tests per table to keep in step.

For the point I set LC_NUMERIC to "C" explicitly instead of trusting the starting locale. That locale always exists, so this half can never be skipped. For the comma I keep the five spellings that are tried today, in the same order, and the same skip message when none of them is accepted. A machine without such a locale therefore skips the comma half and still runs the point half in full.

Restoring the locale moves into TearDown. The framework calls TearDown after a skipped or failed test too, so the next test starts under the locale that was in force before. The old name is still copied into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. It is saved in a member initialiser, which runs before SetUp changes anything.

At present the results are collected first and compared only after the locale is restored, so that failure messages are printed under the previous one. With whole tables running under the comma that ordering is no longer practical. I do not think it is needed either: the test framework formats numbers through streams, which use the C++ locale, and setlocale does not change that one. The expected and stored texts are plain strings in any case.

The integer tables belong in the second run too. The text of a DWORD or LONG has no decimal mark, but many comma locales also define a grouping mark, and a formatter that honoured it could store 600.000 where 600000 is expected. Running DwordTexts, LongTexts, LongReads and DwordReads under both marks costs one changed line each, and it rules that out without any new expected values.

The double read table is short compared with what a hand-edited file may contain. It has 0.5, 1.23457e+06, 1e1, 9.81, a number with trailing text and three texts that give the default. I add a negative number, an upper-case exponent, a point with digits on only one side, a leading plus, a zero with six decimals and a number followed by a unit. A lone point and a bare exponent join the texts that yield kDefault. These are the ordinary decimal shapes, and the two families of reads should agree on them.

I deliberately leave one double case out. What an exponent far beyond the double range gives is not pinned by any double check in this table, so I would be guessing whether it stops at the largest double. A test should record settled behaviour, and this question can be decided separately.

WrittenValuesReadBack starts with an array of floats and has no double in the part I am changing, although its purpose is to catch a value that does not survive the round trip. I add six doubles that fit in six significant digits, so each must return bit for bit: 123456.0 is stored as 123456, and 0.00001 as 1e-05. I also add 1234567.0, whose text is 1.23457e+06 and which therefore reads back as 1234570.0. That puts the known loss of precision in a check that covers both directions.

Texts that themselves contain a comma deserve a test of their own, because they separate a truly fixed format from one that merely accepts both marks. A user on a comma system may well type 9,81 into the file. Under the "C" rules the number ends at the comma, so the text reads as 9 through all four typed reads, whatever the locale. No line of the present locale test stores such a text.

In that test the DWORD expectation for -9,81 follows the rule that a minus sign negates modulo 2^32, so converting -9 to DWORD gives 4294967287. A text that begins with the comma has no leading digit, so ,5 has to give back the default. The text 1.5,7 checks both marks at once: the floating reads give 1.5 and the LONG read gives 1. The defaults differ from every expected number, so a fallback cannot pass for a successful read.

TextsDoNotFollowTheLocale itself stays, with every comparison it makes now, and gains the double read and a check that the float write reports success. Its body becomes shorter because the fixture handles the locale. Nothing in WzProfile has to change. The one visible effect for people who run the tests is that the affected ones appear under the new suite name with a Point or Comma suffix, so a filter that names them in the old way would have to be adjusted.

@@ -41,9 +41,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The decimal mark of the locale that a test runs under.
+enum class DecimalMark { Point, Comma };
+
+// Runs each of its tests once per decimal mark, so the same expectations have to hold under both.
+class WzProfileLocaleTest : public WzProfileTest,
+                            public ::testing::WithParamInterface<DecimalMark> {
+protected:
+  // Copied into a string because later setlocale calls may overwrite the text the returned pointer
+  // refers to.
+  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+
+  void SetUp() override {
+    // The "C" locale always exists, so the tests with a decimal point are never skipped.
+    if (GetParam() == DecimalMark::Point) {
+      std::setlocale(LC_NUMERIC, "C");
+      return;
+    }
+    // Spellings of locale names differ between systems. A failed setlocale changes nothing, so if
+    // none is found the test skips with the locale as it was.
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"})
+      if (std::setlocale(LC_NUMERIC, name))
+        return;
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  // Called after a skipped or failed test too, so later tests run under the previous locale.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+std::string MarkName(const ::testing::TestParamInfo<DecimalMark> &test) {
+  return test.param == DecimalMark::Point ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, WzProfileLocaleTest,
+                         ::testing::Values(DecimalMark::Point, DecimalMark::Comma), MarkName);
+
 // Writes.
 
-TEST_F(WzProfileTest, DwordTexts) {
+TEST_P(WzProfileLocaleTest, DwordTexts) {
   // The largest value checks that the text is unsigned; formatted as signed it would be -1.
   const std::pair<DWORD, const char *> cases[] = {
       {600000u, "600000"}, {0u, "0"}, {60000u, "60000"}, {4294967295u, "4294967295"}};
@@ -55,7 +91,7 @@
   }
 }
 
-TEST_F(WzProfileTest, LongTexts) {
+TEST_P(WzProfileLocaleTest, LongTexts) {
   const std::pair<LONG, const char *> cases[] = {
       {-3, "-3"}, {0, "0"}, {1800, "1800"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (auto [value, text] : cases) {
@@ -64,7 +100,7 @@
   }
 }
 
-TEST_F(WzProfileTest, FloatTexts) {
+TEST_P(WzProfileLocaleTest, FloatTexts) {
   // The format is fixed with six decimals: 4e-7 rounds down to 0.000000 and 6e-7 up to 0.000001,
   // and a negative value that rounds to zero keeps its sign. Large values are written out in full,
   // so -FLT_MAX takes 47 characters: the sign, 39 digits, the point and six decimals.
@@ -86,7 +122,7 @@
   }
 }
 
-TEST_F(WzProfileTest, DoubleTexts) {
+TEST_P(WzProfileLocaleTest, DoubleTexts) {
   // The format has six significant digits with trailing zeros dropped. Exponents from -4 to 5 stay
   // in plain notation, so 123456 and 0.0001 do, while 1e6 and 0.00001 switch to the exponent form.
   // 1234567 loses its last digit and becomes 1.23457e+06.
@@ -131,7 +167,7 @@
   LONG expected;
 };
 
-TEST_F(WzProfileTest, LongReads) {
+TEST_P(WzProfileLocaleTest, LongReads) {
   // Differs from all the parsed results below, so falling back to the default cannot be mistaken
   // for a number that was read, such as 0.
   constexpr LONG kDefault = -77;
@@ -179,7 +215,7 @@
   DWORD expected;
 };
 
-TEST_F(WzProfileTest, DwordReads) {
+TEST_P(WzProfileLocaleTest, DwordReads) {
   constexpr DWORD kDefault = 123456;
   // A minus sign negates modulo 2^32: "-1" gives 4294967295 and "-4294967295" gives 1. A magnitude
   // above 32 bits gives the maximum whatever its sign, so "-4294967296" is 4294967295 and not 0.
@@ -213,7 +249,7 @@
   float expected;
 };
 
-TEST_F(WzProfileTest, FloatReads) {
+TEST_P(WzProfileLocaleTest, FloatReads) {
   constexpr float kDefault = 2.5f;
   // Unlike the integer reads, these accept an exponent and a point with digits on only one side.
   // At least one mantissa digit is required, so "." and "e5" give the default.
@@ -248,13 +284,31 @@
   }
 }
 
-TEST_F(WzProfileTest, DoubleReads) {
+TEST_P(WzProfileLocaleTest, DoubleReads) {
   constexpr double kDefault = -1.25;
   // "1.23457e+06" is the text a write of 1234567 stores; it reads back as 1234570, so doubles do
   // not survive a round trip beyond six digits.
+  // The shapes of number are those of the float reads: digits on one side of the point are enough,
+  // and a text without any mantissa digit gives the default.
   const std::pair<const char *, double> cases[] = {
-      {"0.5", 0.5},         {"1.23457e+06", 1234570.0}, {"1e1", 10.0},   {"9.81", 9.81},
-      {"1e-05 x", 0.00001}, {"abc", kDefault},          {"-", kDefault}, {"", kDefault}};
+      {"0.5", 0.5},
+      {"1.23457e+06", 1234570.0},
+      {"1e1", 10.0},
+      {"1E-2", 0.01},
+      {"9.81", 9.81},
+      {"-9.81", -9.81},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"+3", 3.0},
+      {"0.000000", 0.0},
+      {"3.5 m/s", 3.5},
+      {"1e-05 x", 0.00001},
+      {"abc", kDefault},
+      {"-", kDefault},
+      {".", kDefault},
+      {"e5", kDefault},
+      {"", kDefault},
+  };
   for (auto [text, expected] : cases) {
     Store(text);
     double got = profile.GetPrivateProfileDOUBLE("S", "k", kDefault);
@@ -296,7 +350,17 @@
   EXPECT_EQ(profile.GetPrivateProfileLONG("S", "k", 9), 5);
 }
 
-TEST_F(WzProfileTest, WrittenValuesReadBack) {
+TEST_P(WzProfileLocaleTest, WrittenValuesReadBack) {
+  // None of these has more than the six significant digits that the text keeps, so each comes back
+  // bit for bit.
+  for (double d : {0.5, 9.81, -0.05, 123456.0, 0.00001, 1e100}) {
+    profile.WritePrivateProfileDOUBLE("S", "g", d);
+    double got = profile.GetPrivateProfileDOUBLE("S", "g", 0);
+    EXPECT_TRUE(SameBits(got, d)) << d << " read as " << got;
+  }
+  // A seventh digit is rounded away by the write.
+  profile.WritePrivateProfileDOUBLE("S", "g", 1234567.0);
+  EXPECT_TRUE(SameBits(profile.GetPrivateProfileDOUBLE("S", "g", 0), 1234570.0));
   const float floats[] = {9.81f, -9.81f, 0.05f, 123.456f, 1e-6f, -1e10f, 3.4e38f};
   // Nothing is flushed between the write and the read, so a read must also see a write that is
   // still held.
@@ -321,34 +385,42 @@
   }
 }
 
-// Under a locale with a decimal comma the file's texts stay those of the "C" locale.
-TEST_F(WzProfileTest, TextsDoNotFollowTheLocale) {
-  // Copied into a string because later setlocale calls may overwrite the text the returned pointer
-  // refers to.
-  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char *comma = nullptr;
-  // Spellings of locale names differ between systems. A failed setlocale changes nothing, so if
-  // none is found the test skips with the locale as it was.
-  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = name;
-      break;
-    }
-  if (!comma)
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  profile.WritePrivateProfileFLOAT("S", "k", 9.81f);
-  std::string stored = Stored();
-  float read = profile.GetPrivateProfileFLOAT("S", "k", 0);
+// Whatever the locale's decimal mark is, the file's texts stay those of the "C" locale.
+TEST_P(WzProfileLocaleTest, TextsDoNotFollowTheLocale) {
+  EXPECT_NE(profile.WritePrivateProfileFLOAT("S", "k", 9.81f), 0);
+  EXPECT_EQ(Stored(), Line("9.810000"));
+  EXPECT_TRUE(SameBits(profile.GetPrivateProfileFLOAT("S", "k", 0), 9.81f));
   profile.WritePrivateProfileDOUBLE("S", "d", 0.5);
   char buffer[16];
   // Read as text, not as a number, so that a stored "0,5" would be seen as such.
   profile.GetPrivateProfileStringA("S", "d", "", buffer, sizeof buffer);
-  // The results are collected under the comma locale and checked only after it is restored, so
-  // messages and later tests run under the previous one.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(stored, Line("9.810000")) << "under " << comma;
-  EXPECT_TRUE(SameBits(read, 9.81f));
   EXPECT_STREQ(buffer, "0.5");
+  EXPECT_TRUE(SameBits(profile.GetPrivateProfileDOUBLE("S", "d", 0), 0.5));
+}
+
+// A comma is no decimal mark in the file, not even under a locale where it is one.
+TEST_P(WzProfileLocaleTest, ACommaEndsTheNumber) {
+  const std::pair<const char *, int> cases[] = {
+      {"9,81", 9}, {"-9,81", -9}, {"+3,5", 3}, {"1,800", 1}, {"0,5", 0}, {"1,5e3", 1}};
+  for (auto [text, whole] : cases) {
+    Store(text);
+    // The conversion to DWORD wraps as the read does: -9 becomes 4294967287.
+    EXPECT_EQ(profile.GetPrivateProfileDWORD("S", "k", 77), static_cast<DWORD>(whole)) << text;
+    EXPECT_EQ(profile.GetPrivateProfileLONG("S", "k", -77), whole) << text;
+    EXPECT_EQ(profile.GetPrivateProfileFLOAT("S", "k", 2.5f), static_cast<float>(whole)) << text;
+    EXPECT_EQ(profile.GetPrivateProfileDOUBLE("S", "k", -1.25), static_cast<double>(whole)) << text;
+  }
+  // The point still counts when a comma follows later.
+  Store("1.5,7");
+  EXPECT_EQ(profile.GetPrivateProfileLONG("S", "k", -77), 1);
+  EXPECT_EQ(profile.GetPrivateProfileFLOAT("S", "k", 2.5f), 1.5f);
+  EXPECT_EQ(profile.GetPrivateProfileDOUBLE("S", "k", -1.25), 1.5);
+  // No digit stands before this comma, so there is no number and the default comes back.
+  Store(",5");
+  EXPECT_EQ(profile.GetPrivateProfileDWORD("S", "k", 77), 77u);
+  EXPECT_EQ(profile.GetPrivateProfileLONG("S", "k", -77), -77);
+  EXPECT_EQ(profile.GetPrivateProfileFLOAT("S", "k", 2.5f), 2.5f);
+  EXPECT_EQ(profile.GetPrivateProfileDOUBLE("S", "k", -1.25), -1.25);
 }
 
 } // namespace
